The menu tests for 数据备份 and 数据恢复 only follow an operator who agrees to everything. No test says no to the restore question, cancels its file choice, picks a file that must not be restored, or backs up onto a file that already exists. These are the cases where a mistake costs the operator data. Please cover them: a restore that is given up or given an unfit file must leave the applicants alone, an open registration window must keep its values after a no, and an existing file must be replaced by a backup only after a yes.

The menu items N2 and N23 run the backup and the restore. The tests drive them by queueing a path in `files`, queueing an answer in `msgs` when a question is expected, and triggering the item. Each of the three restores does this with `msgs.queueAnswer(true)` and the path of a good backup. One of them is then stopped by the writer lock, but even there the operator has agreed first.

So the tests show that an agreed restore works and that a lock can stop it, but they do not show that the operator can stop it. A restore replaces the whole content of the working database, and the question exists to protect applicants entered since the last copy. If the handler ignored a no, every present check would still pass, because no check ever gives one.

The backup has a similar gap. The menu backups write to `bmk2026.db` and `again.db` with no answer queued beforehand, so no question is expected there and the targets are new files. `BackupDatabase` is declared as asking an overwrite question, and the scripted file dialog leaves that question to its caller. A test therefore has to put a file at the target first, or that question never appears.

The same few lines for queueing and triggering stand in three tests, and the new cases would repeat them several times more. I move them into two fixture helpers, `backUpFromMenu` and `restoreFromMenu`. The second takes the operator's answer as a parameter that defaults to yes, so the existing tests read as before and a no is visible at the call.

I considered letting the helpers clear `msgs` as well, since most callers want that. I decide against it, because the first backup in the lock test and the one in the menu test compare the complete message list without clearing it first. Clearing inside the helper would hide any message shown earlier, for example while the main window is constructed, and so would weaken those checks. The callers that clear today keep doing so themselves.

For the restore that is given up, I store A1, make a backup, and then add A2. If the operator says no and the program restores anyway, the count in `bm` drops from 2 to 1. With the present lines this situation never arises, since the same data always goes with a yes and ends at 1. With the new lines the no must leave the count at 2, and `数据恢复成功！` must not be among the messages.

The no case also queues the path of the good backup on purpose. If nothing were queued, a handler that ignored the no would get a cancelled dialog and the data would survive by luck. With the path queued, such a handler would really restore the copy. The declared order is the question first and the open dialog after it, so the path must still be waiting afterwards. I check that `files.paths` holds one entry and then clear it, so that it does not answer a later dialog.

The cancelled file choice is the second way to give up. There the answer is yes and the queued path is empty, which the scripted dialogs treat as a cancel. After the click the queue must be empty, which shows that the dialog was reached, and the count must again be 2. I do not compare the whole message list here, because I do not know whether the program says anything after a cancel, and the test should not invent a text.

Next come files that must not be restored. `RestoreDatabaseFrom` is described as taking a checked copy of the same batch. I use two files: a copy made with `MakeOtherCopy` for batch 2025, holding applicant B1, and a file of 4096 letters that is no database at all. The first opens under our key, so only the batch check can stop it, while the second should fail as soon as it is opened. In both cases the ids in `bm` must still read A1. If the 2025 copy went through, the same query would give B1.

I leave the wording of those refusals open as well. The exact messages belong to the restore code, and the outcome that matters is that the applicants stay and success is not announced. Both files run through one loop with `SCOPED_TRACE`, so a failure names the file that caused it.

For the backup onto an existing file, I write the bytes `earlier file` to the target and answer no. The answer queue must then be empty, which shows that the question was asked, and reading the target must give the same bytes back. Then I answer yes for the same target. Now the last message must be `数据备份成功！`, and `ContentOf` must return some text for the file under the database's key. That function returns an empty text for a file that does not open whole, so the check covers the copy itself and not just the message.

The registration window deserves one extra step. In its test the window shows 张三改 while the backup holds 张三, which is a good starting point for a declined restore. I let the operator say no first and expect 张三改 to remain in `edtXm` and A1 to remain the current applicant. After that the confirmed restore runs as it does now and must bring 张三 back. A refresh that runs without a restore would probably show the same name, so this step mainly protects against the data being replaced.

The lock test keeps its meaning. Its restore still says yes, so it is the lock and not the operator that stops it, and I keep the comment that explains this. Its last backup still runs beside the other program, because `refused` clears the messages before it and the complete list is compared after it.

The whole change stays within the tests and expects nothing beyond the declared behaviour of the backup and restore functions. The one assumption I make is that a no at the overwrite question ends the backup and does not open the file dialog a second time. The declaration suggests this, since it names one choice of target and one question. If the dialog did open again, the empty path queue would report an unexpected dialog, so the test would fail clearly and would not hide the difference.

@@ -63,6 +63,20 @@
         for (int i = 0; i < downs; ++i)
             QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Return);
+    }
+    // Runs 数据备份 from the main menu with target as the chosen file. The messages shown before
+    // are kept, so a test that wants only those of the backup clears them first.
+    void backUpFromMenu(TfrmMain& main, const QString& target) {
+        files.queuePath(target);
+        main.item(QStringLiteral("N2"))->trigger();
+    }
+    // Runs 数据恢复 from the main menu, with the operator's answer to its question and source as
+    // the chosen file; an empty source cancels the file choice. After a no the path is expected to
+    // stay in the queue, because the file is asked for only after a yes.
+    void restoreFromMenu(TfrmMain& main, const QString& source, bool confirmed = true) {
+        msgs.queueAnswer(confirmed);
+        files.queuePath(source);
+        main.item(QStringLiteral("N23"))->trigger();
     }
 };
 
@@ -244,8 +258,7 @@
     // This copy is taken before A2 is added. A restore that went through in spite of the lock
     // would remove A2 and so show up in the comparison of applicants.
     const QString backup = path(QStringLiteral("bmk2026.db"));
-    files.queuePath(backup);
-    main.item(QStringLiteral("N2"))->trigger();
+    backUpFromMenu(main, backup);
     ASSERT_EQ(msgs.texts(), QStringList{QStringLiteral("数据备份成功！")});
     AddApplicant(db(), {QStringLiteral("A2"), QStringLiteral("王五"), QStringLiteral("3")});
     // Joins id, unit and state of every applicant into one text, in id order so that two readings
@@ -292,13 +305,10 @@
     }
     // Says yes to the confirmation of the restore, so that it is the lock and not the operator
     // that stops it.
-    msgs.queueAnswer(true);
-    files.queuePath(backup);
-    main.item(QStringLiteral("N23"))->trigger();
+    restoreFromMenu(main, backup);
     refused("restore");
     // Reading is not writing: a backup goes on beside the other program.
-    files.queuePath(path(QStringLiteral("again.db")));
-    main.item(QStringLiteral("N2"))->trigger();
+    backUpFromMenu(main, path(QStringLiteral("again.db")));
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("数据备份成功！")});
 }
 
@@ -308,24 +318,87 @@
     AddApplicant(db(), {QStringLiteral("A1"), QStringLiteral("张三"), QStringLiteral("1")});
     TfrmMain main(dm());
     const QString backup = path(QStringLiteral("bmk2026.db"));
-    files.queuePath(backup);
-    main.item(QStringLiteral("N2"))->trigger();
+    backUpFromMenu(main, backup);
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("数据备份成功！")});
 
     // Added after the backup, so its absence afterwards proves that the content was replaced: the
     // count goes from 2 back to 1.
     AddApplicant(db(), {QStringLiteral("A2"), QStringLiteral("李四"), QStringLiteral("2")});
     msgs.clear();
-    msgs.queueAnswer(true);
-    files.queuePath(backup);
-    main.item(QStringLiteral("N23"))->trigger();
+    restoreFromMenu(main, backup);
     EXPECT_EQ(msgs.texts().last(), QStringLiteral("数据恢复成功！"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM bm")), 1);
     EXPECT_EQ(globals().BatchPcid, QStringLiteral("2026"));
 }
 
+// A backup replaces an existing file only after the operator agreed to it.
+TEST_F(ExchangeWindowsTest, BackupAsksBeforeReplacingAFile) {
+    installMenuWindows();
+    AddApplicant(db(), {QStringLiteral("A1"), QStringLiteral("张三"), QStringLiteral("1")});
+    TfrmMain main(dm());
+    const QByteArray earlier("earlier file");
+    const QString target = path(QStringLiteral("bmk2026.db"));
+    writeFile(QStringLiteral("bmk2026.db"), earlier);
+    msgs.queueAnswer(false);
+    backUpFromMenu(main, target);
+    EXPECT_TRUE(msgs.answers.empty()); // the question was asked
+    EXPECT_FALSE(msgs.texts().contains(QStringLiteral("数据备份成功！")));
+    EXPECT_EQ(ReadAll(target), earlier);
+
+    msgs.clear();
+    msgs.queueAnswer(true);
+    backUpFromMenu(main, target);
+    EXPECT_EQ(msgs.texts().last(), QStringLiteral("数据备份成功！"));
+    // The content reads as empty unless the file opens whole under the key.
+    EXPECT_FALSE(ContentOf(target, db().key()).isEmpty());
+}
+
+// A restore given up at the question or in the file choice replaces nothing.
+TEST_F(ExchangeWindowsTest, GivenUpRestoreKeepsTheDatabase) {
+    installMenuWindows();
+    AddApplicant(db(), {QStringLiteral("A1"), QStringLiteral("张三"), QStringLiteral("1")});
+    const QString backup = path(QStringLiteral("bmk2026.db"));
+    BackupDatabaseTo(dm(), backup);
+    // The backup lacks A2, so the count would fall to 1 if it were restored after all.
+    AddApplicant(db(), {QStringLiteral("A2"), QStringLiteral("李四"), QStringLiteral("2")});
+    TfrmMain main(dm());
+
+    msgs.clear();
+    restoreFromMenu(main, backup, false);
+    EXPECT_EQ(files.paths.size(), 1U); // no file was asked for
+    EXPECT_FALSE(msgs.texts().contains(QStringLiteral("数据恢复成功！")));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM bm")), 2);
+
+    files.paths.clear();
+    msgs.clear();
+    restoreFromMenu(main, {});
+    EXPECT_TRUE(files.paths.empty()); // the file choice was reached and cancelled
+    EXPECT_FALSE(msgs.texts().contains(QStringLiteral("数据恢复成功！")));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM bm")), 2);
+}
+
+// A copy of another batch and a file that is no database are not restored.
+TEST_F(ExchangeWindowsTest, RestoreRefusesUnfitFiles) {
+    installMenuWindows();
+    AddApplicant(db(), {QStringLiteral("A1"), QStringLiteral("张三"), QStringLiteral("1")});
+    const QString otherBatch =
+        MakeOtherCopy(path(QStringLiteral("other")), QStringLiteral("2025"), [](Database& o) {
+            AddApplicant(o, {QStringLiteral("B1"), QStringLiteral("李四"), QStringLiteral("2")});
+        });
+    writeFile(QStringLiteral("notes.db"), QByteArray(4096, 'x'));
+    TfrmMain main(dm());
+    for (const QString& source : {otherBatch, path(QStringLiteral("notes.db"))}) {
+        SCOPED_TRACE(source.toStdString());
+        msgs.clear();
+        restoreFromMenu(main, source);
+        EXPECT_FALSE(msgs.texts().contains(QStringLiteral("数据恢复成功！")));
+        EXPECT_EQ(text(QStringLiteral("SELECT group_concat(id) FROM bm")), QStringLiteral("A1"));
+    }
+}
+
 // An open registration window shows what a restore left: the current applicant as the copy
-// has it, nothing to update, never the restored-over values ready to be written back.
+// has it, nothing to update, never the restored-over values ready to be written back. A
+// restore that the operator says no to leaves the window's values as they are.
 TEST_F(ExchangeWindowsTest, RestoreRereadsTheOpenRegistrationWindow) {
     installMenuWindows();
     // The factory makes the menu item open the real registration window. It outlives the main
@@ -350,10 +423,13 @@
     // Makes sure the window really shows the newer value. Otherwise finding 张三 after the restore
     // would prove nothing.
     ASSERT_EQ(frm->edtXm->text(), QStringLiteral("张三改"));
-    msgs.clear();
-    msgs.queueAnswer(true);
-    files.queuePath(backup);
-    main.item(QStringLiteral("N23"))->trigger();
+    restoreFromMenu(main, backup, false);
+    EXPECT_EQ(dm().bmADOQuery->text(QStringLiteral("id")), QStringLiteral("A1"));
+    EXPECT_EQ(frm->edtXm->text(), QStringLiteral("张三改"));
+    // Drops the path that the declined restore did not use.
+    files.paths.clear();
+    msgs.clear();
+    restoreFromMenu(main, backup);
     EXPECT_EQ(msgs.texts().last(), QStringLiteral("数据恢复成功！"));
     EXPECT_EQ(dm().bmADOQuery->text(QStringLiteral("id")), QStringLiteral("A1"));
     EXPECT_EQ(frm->edtXm->text(), QStringLiteral("张三"));
